The material class table only works while its names stay in byte-wise order, and nothing enforces that. A row added in the wrong place compiles cleanly, and createMaterialClass can then return null for a class that is in the table. A row whose name and class disagree also passes unnoticed and hands out the wrong object.

A misplaced or repeated name should stop the build, and a debug build should stop when a lookup creates a class other than the one its row names. Lookup results for the present table must stay as they are, including null for names holding a zero byte.

createMaterialClass finds its row with std::lower_bound, which is only correct when MaterialClassTable is ordered by the comparison that nameLess makes. Today that requirement exists only as comments: one above the table says it is sorted, and one above nameLess admits that an entry out of order can make the search miss a name that is present. Whoever adds a class has to get the position right by eye.

The failure is quiet. Suppose the first two rows trade places, so eCColorSrcBase comes before eCColorScale. The file still compiles. A lookup of "eCColorScale" asks nameLess about rows that are all not below that name, so std::lower_bound returns the first row, which is now eCColorSrcBase. The comparison after the search sees a different name and the function returns nullptr. A caller cannot tell this from a name that is truly unknown, so the class simply seems unsupported.

The table is already constexpr, so its order can be judged by the compiler. What prevents this is the comparison: std::strcmp is not usable in a constant expression. I could write a separate constexpr comparison just for the check, but then the check and the search would each have their own idea of order, and the check would prove nothing if the two ever drifted apart. I prefer to have nameLess serve both, which means storing the name as std::string_view and making nameLess constexpr.

The order itself does not change with this. std::string_view compares through std::char_traits<char>, which treats characters as unsigned bytes, just as strcmp does, and a name that is the beginning of another one sorts before it in both. The rows can therefore keep their text and their positions, and a string literal converts to the view without any change to how a row is written.

The check is a small function, firstMisplacedRow, that returns the index of the first row whose name is not above the one before it, or the row count when every row is in place. A static_assert compares the result with the row count. std::is_sorted would be shorter, but it accepts two equal neighbours, and a repeated name is a mistake too, because the search can only ever reach the first of them. Returning an index rather than a bool also helps, since compilers often print the two values of a failed comparison. For the swapped rows above, the function returns 1, because nameLess says that eCColorSrcBase is not below eCColorScale, and the build stops.

The view has a second effect that I need to handle deliberately. The present function rejects a name containing a zero byte up front, because both strcmp and the comparison with a const char * treat the row's name as ending at its terminator, and strcmp stops reading the requested name at its first zero byte as well. Once both sides carry their length, the search and the final comparison look at every byte. Take "eCColorScale" followed by a zero byte and an "x". Today find sees the zero byte and the function returns nullptr. With the new comparison the row eCColorScale is a shorter beginning of that name and so lies below it, the search goes on to eCColorSrcBase, and the names differ, so the result is again nullptr. The early test is then redundant and can go, with the remaining comment saying where such names are turned away.

The other mistake a row can contain is a name paired with the wrong make instance, which is easy to produce by copying a neighbouring line. I cannot check this at compile time in the same way, because className is set by the constructor of an object on the heap. Generating both halves of a row with a macro would rule the mistake out, but it would rewrite the whole table for that alone. Each of these classes sets className to its own name when it is constructed, so an assert on the fresh object against found->name is enough, and it costs nothing in a build with NDEBUG.

I choose assert rather than a thrown error or a null result because a mismatch is a programming error in the table, never a property of the input. A null result would again look like an unknown name. The assert runs only for the row being looked up, so a wrong pairing is found the first time that class is requested in a debug build, not during compilation. The object is held in a local variable for the comparison and then returned, so ownership passes to the caller as before.

Callers see no difference. The signature keeps its const std::string & parameter, which converts to a view when std::lower_bound calls nameLess. An incomplete name such as "eCColorSrcC" still lands on "eCColorSrcCamDistance" and is still rejected by the full comparison. An empty name lands on the first row and is rejected the same way.

A test should request every name in the table and expect a non-null object whose className equals the requested name, which also exercises the assert in debug builds. It should pin nullptr for "eCColorSrcC", for an empty name and for a valid name followed by a zero byte, with and without further characters after it. The order check needs no runtime test, since a file that violates it does not compile. Swapping two rows locally once is a sufficient way to see that it fires.

@@ -1,9 +1,10 @@
 /*
  * Maps a class name of the material families to a factory that heap-allocates a fresh,
  * default-built object of that type. A constant table pairs each name with a make<T> instance.
- * createMaterialClass turns away names that hold a zero byte, then binary-searches the byte-wise
- * sorted table with std::lower_bound and strcmp, and calls the matching factory. The new object
- * goes to the caller, and the function keeps no pointer to it.
+ * createMaterialClass binary-searches the byte-wise sorted table with std::lower_bound and calls
+ * the matching factory. The new object goes to the caller, and the function keeps no pointer to
+ * it. The compiler checks the order of the table, and a debug build checks on each lookup that
+ * the row made the class it names.
  */
 #include "MaterialClasses.h"
 
@@ -12,8 +13,10 @@
 #include "TexCoordSourceClasses.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vxDummyClass {
 namespace {
@@ -27,11 +30,13 @@
 
 struct MaterialClass
 {
-    const char *name;
+    // A view rather than a pointer: it compares in constant expressions and by its full length.
+    std::string_view name;
     WrittenClassBase *(*create)();
 };
 
-// Sorted byte-wise by name for the binary search below.
+// Sorted byte-wise by name for the binary search below; the static_assert after the table stops
+// the build at a misplaced or repeated name.
 constexpr MaterialClass MaterialClassTable[] = {
     {"eCColorScale", make<eCColorScale>},
     {"eCColorSrcBase", make<eCColorSrcBase>},
@@ -68,12 +73,29 @@
     {"eCTexCoordSrcScroller", make<eCTexCoordSrcScroller>},
 };
 
-// strcmp orders by unsigned bytes, the order the table is sorted in; an entry out of that order
-// can make lower_bound miss a name that is present.
-bool nameLess(const MaterialClass &entry, const std::string &name)
+// The order of the table, shared by the check below and the search: std::string_view compares
+// by unsigned bytes, and a name that begins a longer one comes before it.
+constexpr bool nameLess(const MaterialClass &entry, std::string_view name)
 {
-    return std::strcmp(entry.name, name.c_str()) < 0;
+    return entry.name < name;
 }
+
+// The index of the first row whose name is not above the name before it, or the number of rows
+// when all are in place.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < std::size(MaterialClassTable); ++i) {
+        if (!nameLess(MaterialClassTable[i - 1], MaterialClassTable[i].name)) {
+            return i;
+        }
+    }
+    return std::size(MaterialClassTable);
+}
+
+// A row out of order can make lower_bound miss a name that is present, and of two rows with the
+// same name it only ever finds the first.
+static_assert(firstMisplacedRow() == std::size(MaterialClassTable),
+              "MaterialClassTable must be sorted byte-wise by name, without repeated names");
 
 } // namespace
 } // namespace vxDummyClass
@@ -81,17 +103,17 @@
 vxDummyClass::WrittenClassBase *createMaterialClass(const std::string &name)
 {
     using namespace vxDummyClass;
-    // A name with a zero byte inside is no class name of ours.
-    if (name.find('\0') != std::string::npos) {
-        return nullptr;
-    }
     const auto *end = std::end(MaterialClassTable);
     const auto *found = std::lower_bound(std::begin(MaterialClassTable), end, name, nameLess);
     // lower_bound yields the first entry not below name, which may be a longer name: "eCColorSrcC"
-    // lands on "eCColorSrcCamDistance", so the full comparison is what rejects it.
+    // lands on "eCColorSrcCamDistance", so the full comparison is what rejects it. Both sides
+    // carry their length, so a name with a zero byte inside equals no entry either.
     if (found == end || name != found->name) {
         return nullptr;
     }
     // Each call allocates a new object with new, and the caller owns it.
-    return found->create();
+    WrittenClassBase *object = found->create();
+    // Every class of the table sets className to its own name when it is constructed.
+    assert(object->className.view() == found->name && "a row names one class and makes another");
+    return object;
 }
